With ignore_blanks set, the composite still lets blank lines decide which of two crossing blocks is shown as moved. A short block padded with blank lines can stay in place while a block with more real text is marked as moved. When blanks are ignored, unlinked blank lines should carry no weight in that choice. Without the option, the choice should stay as it is.

When the two cursors in merge_step stand on Sections that are not each other's partner, the merge has to emit one of them as moved. Today it compares section_line_count(sR) with section_line_count(sL) and emits the left Section as MovedLeftLines if the right one is longer. Otherwise the else branch runs, which presumably moves the right Section. The idea is sound, because the shorter block is the one reported as moved. However, section_line_count is last number minus first number plus one, so it includes any blank Lines inside the run. With ignore_blanks the matcher passes over blank Lines, so they should not tip this comparison either.

Suppose the left cursor is on a block of three text Lines and the right cursor is on a block of two text Lines with four unlinked blank Lines between them. Under the present condition 6 > 3 holds, so the three-line block becomes MovedLeftLines even though it has more text. If only the Lines that count are compared, 2 > 3 is false and the left block is not moved at this step. A right block of four text Lines without blanks still beats the three-line left block both before and after.

The obvious solution is a function that counts the significant Lines of one Section, called once for each side. I decide against it because the longer Section stays under its cursor and can be weighed against many short ones in turn. Counting it in full each time could become quadratic on a large file. Instead I walk both Sections in step and stop as soon as either has no counted Line left. The walk then costs about as much as the shorter block, plus any blanks passed over on the longer side, and the shorter block is the one the merge is about to leave behind.

To decide what counts, I reuse passed_over, which should be the same test that shapes the runs: a blank Line without a link, while blanks are ignored. A blank Line that does have a link therefore keeps its weight. If both walks finish together, right_is_longer returns false, which is also what the strict > gives for equal counts today. The outcome for some padded blocks does change, though: two left Lines against two right text Lines plus one unlinked blank is 3 > 2 now, and becomes a tie. Each walk stops at the Section's last Line, and a Section without Lines simply has nothing to count.

Without ignore_blanks I keep the section_line_count comparison, so the choice there is unchanged and needs no walk. The comment at the top says the option changes where the runs end, so it should mention this second effect too. A test should build the crossing blocks from the first example and check which one is emitted as moved with the option on and with it off. It should also cover the case where the blocks tie once blanks are left out.

@@ -4,7 +4,7 @@
  * run_end_unlinked; the next Section starts right after that end. make_composite moves one cursor
  * through each per-file list and marks the per-file Sections it emits as Taken. A Section whose
  * partner is already Taken is then emitted as moved. program.ignore_blanks changes where the runs
- * end.
+ * end, and which of two blocks that cross each other is emitted as moved.
  */
 #include "twyndle/engine/section_list.h"
 
@@ -111,6 +111,27 @@
   if (takes_right && right) right->state = Taken;
 }
 
+// The first Line from `line` up to `last` that is not passed over, or none.
+const Line* first_counted(const Line* line, const Line* last) {
+  while (line && passed_over(line)) line = line == last ? nullptr : line_next(line);
+  return line;
+}
+
+// Whether the right Section has more Lines than the left one. While blanks are ignored, the Lines
+// that are passed over do not count.
+bool right_is_longer(const Section* left, const Section* right) {
+  if (!program.ignore_blanks) return section_line_count(right) > section_line_count(left);
+  // Both Sections are walked in step and the walk ends with the shorter one, so a long Section that
+  // is weighed against many short ones is not walked to its end each time.
+  const Line* l = first_counted(left->first, left->last);
+  const Line* r = first_counted(right->first, right->last);
+  while (l && r) {
+    l = l == left->last ? nullptr : first_counted(line_next(l), left->last);
+    r = r == right->last ? nullptr : first_counted(line_next(r), right->last);
+  }
+  return r != nullptr;
+}
+
 // One step of the merge; advances at least one of the two cursors.
 void merge_step(Merge& merge, Section*& sL, Section*& sR) {
   if (!sL) {
@@ -142,7 +163,8 @@
     add(merge, sR, Equal, sL, sR);
     sL = section_next(sL);
     sR = section_next(sR);
-  } else if (section_line_count(sR) > section_line_count(sL)) {
+  } else if (right_is_longer(sL, sR)) {
+    // The two blocks cross; the shorter one is shown as moved.
     add(merge, sL, MovedLeftLines, sL, sL->link);
     sL = section_next(sL);
   } else {
